The board tests pin hand-written values mostly around the centre, so mistakes at the corners are hard to spot. The coordinate helpers are checked only at 7,7 and 14,14, which read the same with row and column swapped. Please cover the corners with literal expectations: coordinate conversion at 0,14 and 14,0, off-board cells beside the corners, candidate lists after a single stone in each of the four corners, the free segments after a stone on 0,14, key prediction for 0,14 and 14,0, and the text form of those two cells. The existing checks must stay.

The weakest spot is the coordinate check. It asserts that `make_move(7, 7)` is 363 and that `move_row(594)` and `move_col(594)` are both 14. In both cells the row equals the column, so these three lines cannot tell a correct helper from one with its two axes exchanged.

A concrete case shows this. If `make_move` swapped its arguments, `make_move(7, 7)` would still be 363 and the present line would pass. With 0,14 and 14,0 as inputs, the correct results are 146 and 580, and a swapped helper returns them the other way round. The same pair works for the inverse functions: 146 must give row 0 and column 14, and 580 must give row 14 and column 0. I therefore use both cells in both directions.

Next to that, I want literal off-board cells around the corners. The grid is 32 cells wide, so 114 lies directly above 0,14 and 579 directly left of 14,0, while 595 and 626 lie right of and below 14,14. They probe the upper, left, right and lower bounds of `is_on_board` right where an off-by-one error would appear. The total of 225 would expose many such errors too, but a named cell says at once which side is wrong.

Candidate lists matter more, because a corner is where most offsets leave the board. The list rule visits the 16 offsets of `N2` in order and keeps the cells that are on the board and empty. For a stone on 132, which is 0,0, the offset 31 leads to 163 and 62 leads to 194. Both lie in the left padding of the next grid rows, so they must be dropped. What remains is 133, 134, 164, 165, 196 and 198, in that order. Each of the other three corners also keeps six cells, but with a different selection of offsets, so I write out all four lists and do not rely on symmetry.

The consistency helper `check_geometry` already compares built lists with a recomputation, but that recomputation goes through the same `N2` and `is_on_board` as the engine probably does. A mistake in either could then appear on both sides and cancel out. Literal lists do not have that weakness, which is why I prefer them to another call of the helper with corner stones. After one move I build the list explicitly with `update_movelist(b->stones[0])`, because the list of the current ply is built on demand. A `reset` before each stone keeps the four cases independent.

For intervals, the existing test starts with a stone on 363, in the middle of its lines. A stone at the end of a line is a different case, since there is only one remaining piece and it must not be paired with an empty one. The cell 0,14 is convenient because it sits at position 14 of row 0, at position 0 of its anti-diagonal and its column, and is the whole of its one-cell diagonal. One stone thus covers both ends of a line and the shortest line there is.

The expected values follow from the split rule. Black plays 0,14 and white answers on 363, which completes the deferred split. White's segments in row 0 become `{0, 14}` for positions 0 to 13, while the occupied position 14 keeps `{0, 15}`. On lines 73 and 29 the occupied position 0 keeps `{0, 15}`, and positions 1 to 14 hold `{1, 15}`. Line 44 has only the occupied cell, so it stays at `{0, 1}`.

I also assert that black's own segments on lines 0 and 29 still span `{0, 15}`. I leave black's side of line 73 out of the literal checks on purpose: white's stone on 363 lies on that anti-diagonal, and its own split is still deferred at that point. Asserting a value there would mix two behaviours in one test. A closing `check_geometry` call covers the remaining lines, including that one.

The key test needs only a longer move list. It plays 363, 364, 132 and 594, and I append 146 and 580, so the loop reaches all four corners with alternating sides. The comment that calls this a four-move game has to say six, otherwise it becomes false.

The picture test ends with `h8 i8 o1`. Continuing the same game with 0,14 and 14,0 should append `o15` and then `a1`, because the letter comes from the column and the number is 15 minus the row. This also combines the last letter with a two-digit number. Every expectation here describes what the program should already do, so no engine code has to change, and a failure in any of them would point at a real fault at the board's edge.

@@ -83,6 +83,15 @@
   EXPECT_EQ(make_move(7, 7), 363);
   EXPECT_EQ(move_row(594), 14);
   EXPECT_EQ(move_col(594), 14);
+  // 7,7 and 14,14 read the same with row and column swapped; 0,14 and 14,0 do not.
+  EXPECT_EQ(make_move(0, 14), 146);
+  EXPECT_EQ(make_move(14, 0), 580);
+  EXPECT_EQ(move_row(146), 0);
+  EXPECT_EQ(move_col(146), 14);
+  EXPECT_EQ(move_row(580), 14);
+  EXPECT_EQ(move_col(580), 0);
+  // Padding beside the corners: above 0,14, left of 14,0, and right of and below 14,14.
+  for (int c : {114, 579, 595, 626}) EXPECT_FALSE(is_on_board(c)) << c;
 }
 
 TEST(Geometry, ZobristTestPoints) {
@@ -188,6 +197,24 @@
   EXPECT_TRUE(b->movelists[2].contains(430));
 }
 
+// At a corner most of the 16 offsets of N2 lead into the padding. Those cells must not be listed,
+// and the six that remain keep the order of N2.
+TEST_F(BoardTest, CandidateListsAtCorners) {
+  const std::pair<Move, std::vector<Move>> cases[] = {
+      {132, {133, 134, 164, 165, 196, 198}},  // 0,0
+      {146, {144, 145, 177, 178, 208, 210}},  // 0,14
+      {580, {516, 518, 548, 549, 581, 582}},  // 14,0
+      {594, {528, 530, 561, 562, 592, 593}},  // 14,14
+  };
+  for (const auto& [stone, list] : cases) {
+    b->reset();
+    b->do_move(stone);
+    b->update_movelist(b->stones[0]);
+    EXPECT_EQ(std::vector<Move>(b->movelists[1].begin(), b->movelists[1].end()), list)
+        << "stone " << stone;
+  }
+}
+
 TEST_F(BoardTest, IntervalsAfterCentreStone) {
   b->do_move(363);
   // White's segments take in black's stone only when play goes on from ply 1.
@@ -200,6 +227,28 @@
   for (int p = 8; p < 15; ++p) EXPECT_EQ(b->intervals[WHITE][7][p], (Interval{8, 15})) << p;
   // A stone never splits its own side's segments.
   for (int p = 0; p < 15; ++p) EXPECT_EQ(b->intervals[BLACK][7][p], (Interval{0, 15})) << p;
+}
+
+// A stone at the end of a line leaves one shorter segment, not two.
+TEST_F(BoardTest, IntervalsAfterCornerStone) {
+  b->do_move(make_move(0, 14));
+  b->do_move(363);  // completes the deferred split of 0,14
+  // Line 0 is row 0, with the stone at its last position.
+  for (int p = 0; p < 14; ++p) EXPECT_EQ(b->intervals[WHITE][0][p], (Interval{0, 14})) << p;
+  EXPECT_EQ(b->intervals[WHITE][0][14], (Interval{0, 15}));
+  // Line 73 is the long anti-diagonal and line 29 is column 14; the stone is at position 0 of both.
+  for (int line : {73, 29}) {
+    EXPECT_EQ(b->intervals[WHITE][line][0], (Interval{0, 15})) << line;
+    for (int p = 1; p < 15; ++p)
+      EXPECT_EQ(b->intervals[WHITE][line][p], (Interval{1, 15})) << line << " " << p;
+  }
+  // Line 44 is the one-cell diagonal: only the occupied position, which keeps its span.
+  EXPECT_EQ(b->intervals[WHITE][44][0], (Interval{0, 1}));
+  // Black's own segments stay whole on the lines that 363 does not touch.
+  for (int line : {0, 29})
+    for (int p = 0; p < 15; ++p)
+      EXPECT_EQ(b->intervals[BLACK][line][p], (Interval{0, 15})) << line << " " << p;
+  EXPECT_EQ(check_geometry(*b), "");
 }
 
 TEST_F(BoardTest, PlayedAndTakenBackBeforeNextPlyLeavesIntervals) {
@@ -253,10 +302,10 @@
 }
 
 // key_after must predict do_move's key exactly. After each check the move is replayed, so the loop
-// builds a four-move game with alternating sides.
+// builds a six-move game with alternating sides that reaches all four corners.
 TEST_F(BoardTest, KeyAfterMatchesDoMove) {
   EXPECT_EQ(b->key, 0u);
-  for (Move m : {Move(363), Move(364), Move(132), Move(594)}) {
+  for (Move m : {Move(363), Move(364), Move(132), Move(594), Move(146), Move(580)}) {
     const uint64_t predicted = b->key_after(m);
     const uint64_t before = b->key;
     b->do_move(m);
@@ -320,6 +369,11 @@
   EXPECT_EQ(picture(*b), "MESSAGE 2 moves h8 i8 ");
   b->do_move(make_move(14, 14));
   EXPECT_EQ(picture(*b), "MESSAGE 3 moves h8 i8 o1 ");
+  // The other two corners differ in row and column, so swapped axes would show here.
+  b->do_move(make_move(0, 14));
+  EXPECT_EQ(picture(*b), "MESSAGE 4 moves h8 i8 o1 o15 ");
+  b->do_move(make_move(14, 0));
+  EXPECT_EQ(picture(*b), "MESSAGE 5 moves h8 i8 o1 o15 a1 ");
 }
 
 // Long random games with take-backs, replays and on-demand candidate lists,
